When a pass at offsets starts beyond several pending faults, what happens depends on how the test listed them. An error listed first hides a change that lies earlier in the file. Two changes can apply back to front. Any fault left over after the failed first read is silently lost for the rest of that pass. Faults that a read reaches should strike in file order, with list order kept for faults at the same offset. Those still waiting before the pass's start after a failure should strike on that pass's next read. Otherwise a test can believe it injected a fault that never happened.

At present strike does two jobs in one loop over file.faults. It fires the faults that a read reaches, and it shortens max so that the read stops before the next pending one. The loop follows the order of the vector, so when a single read reaches several faults, the position in the list decides which strikes first. The offset, which is what a test author thinks in, decides nothing among them.

This matters on the read that begins a pass at offsets, because that read reaches its own offset and also every pending fault before it. A raster pass probably starts after the header, so faults placed in the header bytes all come due together there. Suppose a pass 0 begins with read_at at offset 100, and the list holds an EIO at 60 followed by a change at 50. The present loop meets the EIO first, marks it struck and returns, so the change at 50 has not been applied although it lies earlier in the file.

Changes alone show the same dependence. Take 400 bytes, a fault at 60 that resizes them to 150, and after it in the list a fault at 50 that resizes them to 300. Today the cut runs first and the extension second, so 300 bytes remain, and a read at 100 with a max of 400 returns 200 bytes. In file order the extension comes first and the cut last, so 150 bytes remain and the same read returns 50.

The second half of the problem is what happens after an error. The begins flag is true only for the read that opens the pass. With an EIO at 50 and a change at 60, the read at 100 fails on the EIO and leaves the change pending. A following read at 200 has begins false, and 60 is not equal to 200, so the change does not strike. The else branch then computes 60 - 200 in unsigned arithmetic, which wraps to a huge value and leaves an ordinary max alone. The fault is lost without a sign other than struck staying false. The header promises that a fault before the pass's start strikes as the pass begins, so losing it goes against what a test is told.

Sorting file.faults itself would be the shortest cure, but the vector belongs to the caller, who may inspect it by index afterwards to see what struck. I prefer to gather pointers to the reached faults and sort those. The sort has to be stable, because faults that share an offset have only their list order to tell them apart, and that order is what the loop gives them today. The pointers live for one call of strike only, and a change callback receives the bytes, not the list.

For the lost faults, I replace the begins flag with the offset where the pass started. A fault is reached when it lies at the read's own offset or before that start. On the opening read the start equals the offset, so the set of reached faults is the same as now. On a later read only leftovers from before the start qualify. I deliberately do not use every fault before the current read, because a pass may run in parts on several threads, and a fault inside another part must wait for the read that gets there. For ordinary reading, pos serves as both start and offset, which matches the constant true passed today.

Once firing goes by sorted faults, the shortening no longer fits in the same loop, so it becomes a separate step that runs after strike succeeds. It skips faults at or before the read's offset explicitly, which also removes the reliance on the unsigned wrap. A read therefore still stops at the next pending fault of its pass.

An error still ends the strike, since a read can return only one errno. With an EIO at 50 and a change at 60, the read at 100 returns EIO as before, and the read at 200 now applies the change before copying. Repeating the read at exactly 100 is different: an offset at or before pass_start opens the next pass, and I leave that counting alone because the header documents it and tests number their passes by it. The change at 60 belongs to the earlier pass and stays unstruck in that case.

A test should list faults in reverse file order and check both the resulting bytes and the struck flags, then fail an opening read and confirm that the leftover strikes on a later read of the pass. It should also pin down that two faults at one offset keep their list order, and that a pending fault between the pass's start and a later part's offset does not fire early. Tests with a single fault per pass should see no difference.

@@ -4,35 +4,51 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 struct fault_input final : pm_input {
     pm_fault_file& file;
     std::uint64_t pos = 0;
-    std::uint64_t pass_start = 0;  // where the current pass at offsets first read
+    std::uint64_t pass_start = 0;  // where the current pass at offsets first read; faults before it are due
     bool read_at_offsets = false;
     mutable std::mutex lock;
 
     explicit fault_input(pm_fault_file& f) : file(f) {}
 
-    // Strikes the first pending fault of `pass` that this read reaches;
-    // returns its error, if any. Otherwise shortens `max` so the read stops
-    // before the next pending fault of the pass. A read reaches a fault at
-    // its own offset, and, when it begins the pass (`begins`), every fault
-    // before it.
-    int strike(int pass, std::uint64_t at, bool begins, std::size_t& max) {
+    // The pending faults of `pass` that a read at `at` reaches, in file order:
+    // those at its own offset and those before `start`, where the pass began.
+    // Faults at one offset keep the order in which they are listed.
+    std::vector<pm_fault*> reached(int pass, std::uint64_t start, std::uint64_t at) const {
+        std::vector<pm_fault*> found;
         for (pm_fault& f : file.faults) {
-            if (f.struck || f.pass != pass) continue;
-            if (f.offset == at || (begins && f.offset < at)) {
-                f.struck = true;
-                if (f.error != 0) return f.error;
-                if (f.change) f.change(file.bytes);
-            } else if (f.offset - at < max) {
-                max = static_cast<std::size_t>(f.offset - at);
-            }
+            if (!f.struck && f.pass == pass && (f.offset == at || f.offset < start)) found.push_back(&f);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const pm_fault* a, const pm_fault* b) { return a->offset < b->offset; });
+        return found;
+    }
+
+    // Strikes the faults that a read at `at` reaches, up to the first one with
+    // an error, which it returns; those after it stay pending.
+    int strike(int pass, std::uint64_t start, std::uint64_t at) {
+        for (pm_fault* f : reached(pass, start, at)) {
+            f->struck = true;
+            if (f->error != 0) return f->error;
+            if (f->change) f->change(file.bytes);
         }
         return 0;
+    }
+
+    // `max`, shortened so that a read at `at` stops before the next pending
+    // fault of `pass`.
+    std::size_t room(int pass, std::uint64_t at, std::size_t max) const {
+        for (const pm_fault& f : file.faults) {
+            if (f.struck || f.pass != pass || f.offset <= at) continue;
+            max = static_cast<std::size_t>(std::min<std::uint64_t>(f.offset - at, max));
+        }
+        return max;
     }
 
     pm_read_result copy(std::uint64_t at, std::uint8_t* dest, std::size_t max) const {
@@ -44,8 +60,8 @@
 
     pm_read_result read(std::uint8_t* dest, std::size_t max) override {
         std::lock_guard<std::mutex> hold(lock);
-        if (int e = strike(pm_fault_reading, pos, true, max)) return {0, e};
-        pm_read_result r = copy(pos, dest, max);
+        if (int e = strike(pm_fault_reading, pos, pos)) return {0, e};
+        pm_read_result r = copy(pos, dest, room(pm_fault_reading, pos, max));
         pos += r.bytes;
         return r;
     }
@@ -53,14 +69,14 @@
     pm_read_result read_at(std::uint64_t offset, std::uint8_t* dest, std::size_t max) override {
         std::lock_guard<std::mutex> hold(lock);
         if (file.kind != pm_input_kind::regular_file) return {0, ESPIPE};
-        const bool begins = !read_at_offsets || offset <= pass_start;
-        if (begins) {
+        if (!read_at_offsets || offset <= pass_start) {
             ++file.passes;
             pass_start = offset;
         }
         read_at_offsets = true;
-        if (int e = strike(file.passes - 1, offset, begins, max)) return {0, e};
-        return copy(offset, dest, max);
+        const int pass = file.passes - 1;
+        if (int e = strike(pass, pass_start, offset)) return {0, e};
+        return copy(offset, dest, room(pass, offset, max));
     }
 
     std::optional<std::uint64_t> size() const override {
